When the lockstep comparison fails, the Mismatch names one differing script element, scroll record, process, blit list entry or pixel, even if others of that kind differ too. A single pixel says little about the shape of a drawing fault, and "entry 3 of a pass" does not say which pass. Worse, if a process is wrongly deleted ahead of others, the report claims that a surviving one should have been deleted. A mismatch should list the differing items of the failing kind, up to a readable limit, give the extent of wrong pixels, and name the right process.

The comparison functions here all follow one pattern: they walk over a number of like things and call differ at the first that is wrong. Since differ throws, whatever the loop has not reached yet stays unknown. That is enough to fail a test, but it is poor material for finding the cause. If the module moves scroll 1 whenever it should move scroll 0, both elements are wrong, and the mismatch mentions scroll[0] alone.

The process check has a real mistake on top of that. It pairs the host's list with model.processes by index, and it reads any id mismatch as a process that should have been deleted. Suppose the model keeps ids 100 and 200, and the module has deleted 100 by error. The host's list then holds only 200. At index 0 the model has 100 and the host has 200, so the present lines say "process 0 of the list should have been deleted". That accuses the one process that is right, and the missing 100 is never mentioned.

The message about a wrongly deleted process is reached today only when the host's list is a shorter prefix of the model's, that is, when the missing processes are at the end. So the wording that a reader gets depends on where in the list the fault lies, which is a bad property for a report on which somebody bases an hour of debugging.

I want each of these functions to finish its walk, collect what it finds, and throw once at the end. A small local class, Findings, does the collecting: add takes one finding, empty says whether there is any, and report gives the joined text. It lists at most twelve findings and counts the rest, because a bitmap can be wrong in thousands of pixels and a list of processes can be long. The cap keeps the message readable without hiding how much is wrong.

The obvious alternative is to collect across all parts of check, so that one mismatch shows fields, records and pixels together. The parts are separate void member functions that throw, so this would need either a change of their declarations or catching Mismatch and cutting its text apart again. The first reaches outside this piece of work, and the second is ugly. Moreover, the parts are ordered so that a wrong field tends to explain what follows it. Collecting within each part gives most of the value, and the failing part is still the first one that fails today.

For processes I match by id instead of by index. A position in model.processes moves forward as matches are found. For each host process I search from that position on. If the id is not there, the process should have been deleted, and the position stays where it is. If it is found further on, the model's processes that were skipped are the ones wrongly deleted. What is left over after the walk was wrongly deleted too. With 100 and 200 in the model and 200 in the host, the new lines report "a process was deleted that a running scroll shows: id 100" and then compare the words of 200 with its own expected words.

The matching must not let anything pass that fails today. The walk finds nothing only if every host process matches the model's next one and nothing is left over, which means equal ids in equal order and equal words. A list in another order still fails: with 100, 200 expected and 200, 100 present, 100 is first reported as deleted and then, when the walk meets it, as one that should have been. That wording is clumsy, but I do not expect the module to reorder the host's list, and the case is still caught. In the normal case the search succeeds on its first element, so a passing check costs about what it did.

The entries of blit lists are compared in two places, once for the frame's scroll entries and once for the sprite passes. Both have the same rule for word 44: it must not be 0 in the actual entry, and it is cleared before the comparison where the model leaves it 0. I put that rule into one function, entry_trouble, which returns an empty string for a good entry. The frame always cleared the word, whereas the shared function clears it only if the expected word is 0. The old comment says that the model leaves it 0 for scroll entries, so the outcome is the same there.

An entry without a routine now also gets its other words compared, where today the missing routine ends the check. For a sprite entry the routine word is then named twice, once as missing and once as a differing word. I accept that, since both statements are true and the remaining differences are worth having. The frame's comparison also stays switched off while a slot is interrupted.

In the sprite passes the message has no pass number today. Once several entries are listed, "entry 0 of a pass" could appear twice for two different passes, so the number becomes necessary and not merely helpful. If a pass has the wrong number of entries, I report the two counts and go on to the next pass without comparing its entries. One surplus entry at the front would shift all the others and fill the report with differences that are not real. The number of passes is still checked first and still throws at once, because the loop indexes both lists.

For bitmaps the fast byte comparison stays in front, so passing checks pay nothing. Only after it fails do I walk over the pixels. I take the number of pixels from the size of the expected bytes divided by the bytes per pixel, so the walk covers what the byte comparison covers. Each differing pixel becomes a finding, and I keep the smallest rectangle that holds them all.

Take a bitmap 100 pixels wide at 4 bytes per pixel, wrong at (57, 2), (58, 2) and (57, 3). Today the first wrong byte leads to index 257, and the message gives (57, 2) and points to the pictures. With the new lines the same pixel comes first, followed by the other two and by "all within columns 57 to 58 and rows 2 to 3". With 312 wrong pixels, twelve are listed and the report adds "and 300 more". A wrong column, a wrong row and a lost block can then be told apart in a terminal or a build log, without opening the images. The pictures are still written just before the throw.

The record checks are simple by comparison. check_records and the loop in check_sound gather the trouble of each of the ten scrolls. In check_sound the wrong records must be reported before the count of buffers is compared, as now, because a broken record often makes that count wrong as well and is the better explanation.

Callers such as the replay test only require that a game does not throw, and the exception type stays Mismatch, so they are unaffected. A test worth having would delete a process from the middle of the host's list behind the model's back, then expect the missing id in the message and no claim against the survivors. A second one would spoil two pixels in different rows of a map and look for both, and for the rectangle. Anything that searches messages for "of a pass" would have to be adapted; probably nothing does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the loaded module and the Model side by side. In each step the model computes its expected
  * result first, then the module acts through the host engine. check then compares results,
  * allocations, element fields, scroll records, process locals, sprite passes, every bitmap and the
- * query services. Any difference throws Mismatch with the most recent noted steps. Once a slot
+ * query services. Any difference throws Mismatch with the most recent noted steps; it lists the
+ * elements, records, processes, entries or pixels that differ in the part that failed. Once a slot
  * interruption is set, steps go through interrupted_step instead, which checks only what must hold
  * while the host stops scrolls at random.
  */
@@ -51,6 +52,37 @@
     char digits[12];
     std::snprintf(digits, sizeof digits, "%08x", pixel);
     return digits;
+}
+
+// Gathers what one comparison finds, so that a mismatch shows the extent of a fault and not its first
+// trace alone. Beyond kListed findings it only counts.
+class Findings {
+  public:
+    void add(const std::string& what) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) all_ += "\n  ";
+        all_ += what;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::string report() const {
+        if (count_ <= kListed) return all_;
+        return all_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kListed = 12;
+    std::size_t count_ = 0;
+    std::string all_;
+};
+
+// What is wrong with an entry of a blit list; empty: nothing. Word 44 must hold a routine. Where the model
+// leaves it 0 any routine will do, elsewhere it must be the one that the model chose.
+std::string entry_trouble(const Entry& expected, Entry actual) {
+    std::string wrong;
+    if (actual[44] == 0) wrong = " has no draw routine";
+    if (expected[44] == 0) actual[44] = 0;
+    if (expected != actual) wrong += differences(kEntryWords, expected, actual);
+    return wrong;
 }
 
 }  // namespace
@@ -295,15 +327,13 @@
             if (!suspended) wanted = model.schedule();
             return static_cast<std::int32_t>(wanted.size());
         });
-    // Entries are compared only when no slot is interrupted. Word 44 must hold a routine, but it
-    // is zeroed before comparing because the model leaves it 0.
+    // Entries are compared only when no slot is interrupted.
+    Findings found;
     for (std::size_t i = 0; interruption_ == nullptr && i < wanted.size(); ++i) {
-        Entry words = words_of(*main.entries()[i]);
-        if (words[44] == 0) differ("a scroll entry has no draw routine");
-        words[44] = 0;
-        if (wanted[i] != words)
-            differ("scroll entry " + std::to_string(i) + differences(kEntryWords, wanted[i], words));
-    }
+        const std::string wrong = entry_trouble(wanted[i], words_of(*main.entries()[i]));
+        if (!wrong.empty()) found.add("scroll entry " + std::to_string(i) + wrong);
+    }
+    if (!found.empty()) differ(found.report());
     main.sort();
     // Entries are drawn in the host's sorted order, and the list is cleared after the frame.
     const std::vector<__RVKBlit2D__*> order = main.entries();
@@ -367,13 +397,15 @@
     same({}, engine.faults(), "faults");
     same(model.errors, engine.errors(), "errors");
     const std::span<const std::int32_t> fields = script_fields();
+    Findings found;
     for (std::size_t n = 0; n < 10; ++n) {
         Element actual;
         std::copy_n(fields.begin() + static_cast<std::ptrdiff_t>(15 * n), 15, actual.begin());
         if (model.elements[n] != actual)
-            differ("scroll[" + std::to_string(n) + "]" +
-                   differences(kElementWords, model.elements[n], actual));
-    }
+            found.add("scroll[" + std::to_string(n) + "]" +
+                      differences(kElementWords, model.elements[n], actual));
+    }
+    if (!found.empty()) differ(found.report());
     if (inside_ != nullptr) check_records();
     check_processes();
     check_sprite_passes();
@@ -394,13 +426,16 @@
     same({}, engine.faults(), "faults");
     same({}, engine.untouched(), "words that are the host's");
     int buffers = 0;
+    Findings found;
     for (int n = 0; n < 10; ++n) {
         const ScrollRecord& r = inside_->records[n];
         if (const std::string wrong = trouble_of(r, memory); !wrong.empty())
-            differ("record of scroll " + text(n) + wrong);
+            found.add("record of scroll " + text(n) + wrong);
         // Each active scroll owns one block per plane, and nothing else may be live.
         if (r.active != 0) buffers += r.planes;
     }
+    // Before the blocks are counted: a broken record explains a wrong count.
+    if (!found.empty()) differ(found.report());
     same(buffers, static_cast<int>(memory.live.size()), "blocks of memory");
     same(0, memory.bad_frees, "wrong frees");
 }
@@ -434,51 +469,70 @@
 }
 
 void Lockstep::check_records() {
+    Findings found;
     for (std::size_t n = 0; n < 10; ++n) {
         const ScrollRecord& record = inside_->records[n];
         const std::string wrong = trouble_of(record, memory) + differences(model.scrolls[n], record);
-        if (!wrong.empty()) differ("record of scroll " + std::to_string(n) + wrong);
-    }
+        if (!wrong.empty()) found.add("record of scroll " + std::to_string(n) + wrong);
+    }
+    if (!found.empty()) differ(found.report());
 }
 
 void Lockstep::check_processes() {
-    // Walks the host's process list in order, pairing its entries with model.processes by index.
-    // An id mismatch or an extra host process means the model deleted one; a shorter host list
-    // means the host deleted one.
+    // Walks the host's process list in order, pairing its entries with model.processes by id. Both
+    // are in list order, so the search for a partner goes on from the last one found.
+    Findings found;
+    auto expected = model.processes.begin();
+    const auto end = model.processes.end();
+    const auto deleted_wrongly = [&found](std::int32_t id) {
+        found.add("a process was deleted that a running scroll shows: id " + text(id));
+    };
     std::size_t i = 0;
     for (const ProcessNode* n = engine.processes().first(host::scroll_coordinates); n != nullptr;
          n = n->next, ++i) {
         const std::int32_t id = host::Processes::id_of(*n->data);
-        if (i == model.processes.size() || model.processes[i].first != id)
-            differ("process " + std::to_string(i) + " of the list should have been deleted");
+        const auto partner =
+            std::find_if(expected, end, [id](const auto& process) { return process.first == id; });
+        // Without a partner the model has deleted the process, and the next one may still match.
+        if (partner == end) {
+            found.add("process " + std::to_string(i) + " of the list should have been deleted");
+            continue;
+        }
+        // The host no longer has those that the search passed over.
+        for (; expected != partner; ++expected) deleted_wrongly(expected->first);
         Locals actual;
         std::memcpy(actual.data(), n->data, sizeof actual);
-        if (model.processes[i].second != actual)
-            differ("process " + std::to_string(i) + " of the list" +
-                   differences(kProcessWords, model.processes[i].second, actual));
-    }
-    if (i != model.processes.size()) differ("a process was deleted that a running scroll shows");
+        if (expected->second != actual)
+            found.add("process " + std::to_string(i) + " of the list" +
+                      differences(kProcessWords, expected->second, actual));
+        ++expected;
+    }
+    for (; expected != end; ++expected) deleted_wrongly(expected->first);
+    if (!found.empty()) differ(found.report());
 }
 
 void Lockstep::check_sprite_passes() {
     same(static_cast<std::int32_t>(model.sprite_passes.size()), static_cast<std::int32_t>(passes.size()),
          "sprite passes");
+    Findings found;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const std::vector<Entry>& expected = model.sprite_passes[i];
-        same(static_cast<std::int32_t>(expected.size()), static_cast<std::int32_t>(passes[i].size()),
-             "entries of a pass");
+        const auto& actual = passes[i];
+        // One entry too many or too few shifts the others, so such a pass is not compared further.
+        if (expected.size() != actual.size()) {
+            found.add("entries of pass " + std::to_string(i) + ": expected " +
+                      std::to_string(expected.size()) + ", got " + std::to_string(actual.size()));
+            continue;
+        }
+        // The model leaves the routine of a layer entry 0, while sprite entries must carry the
+        // routine that collect chose.
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            Entry actual = passes[i][k];
-            // A layer entry's routine word is zeroed before comparing because the model leaves it
-            // 0, while sprite entries must carry the routine that collect chose.
-            const bool layer = expected[k][44] == 0;
-            if (actual[44] == 0) differ("an entry of a pass has no draw routine");
-            if (layer) actual[44] = 0;
-            if (expected[k] != actual)
-                differ("entry " + std::to_string(k) + " of a pass" +
-                       differences(kEntryWords, expected[k], actual));
+            const std::string wrong = entry_trouble(expected[k], actual[k]);
+            if (!wrong.empty())
+                found.add("entry " + std::to_string(k) + " of pass " + std::to_string(i) + wrong);
         }
     }
+    if (!found.empty()) differ(found.report());
 }
 
 void Lockstep::check_bitmap(const std::string& name, host::Bitmap& bitmap) {
@@ -486,16 +540,29 @@
     const std::vector<std::byte>& expected = model.pixels.at(&bitmap.record());
     if (std::equal(expected.begin(), expected.end(), bitmap.bytes().begin())) return;
     const auto bytes = static_cast<std::size_t>(model.bytes());
-    const auto first =
-        std::mismatch(expected.begin(), expected.end(), bitmap.bytes().begin()).first - expected.begin();
-    // The first differing byte divided by bytes per pixel gives the pixel: with 4 bytes per pixel
-    // and byte 1030, the index is 257, which on width 100 is (57, 2).
-    const auto index = static_cast<std::int32_t>(static_cast<std::size_t>(first) / bytes);
-    const std::int32_t x = index % bitmap.width();
-    const std::int32_t y = index / bitmap.width();
+    const auto count = static_cast<std::int32_t>(expected.size() / bytes);
+    Findings found;
+    // The smallest rectangle around the differing pixels, inclusive on all edges. It tells a wrong
+    // row or column from a lost block without a look at the pictures.
+    std::int32_t left = bitmap.width();
+    std::int32_t right = 0;
+    std::int32_t top = bitmap.height();
+    std::int32_t bottom = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::int32_t x = index % bitmap.width();
+        const std::int32_t y = index / bitmap.width();
+        const Pixel wanted = model.pixel(&bitmap.record(), index);
+        const Pixel got = bitmap.pixel(x, y);
+        if (wanted == got) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        found.add("pixel (" + text(x) + ", " + text(y) + "): expected " + hex(wanted) + ", got " + hex(got));
+    }
     write_pictures(bitmap, expected);
-    differ(name + ": pixel (" + text(x) + ", " + text(y) + "): expected " +
-           hex(model.pixel(&bitmap.record(), index)) + ", got " + hex(bitmap.pixel(x, y)) +
+    differ(name + ": " + found.report() + "\n    all within columns " + text(left) + " to " + text(right) +
+           " and rows " + text(top) + " to " + text(bottom) +
            "\n    see mismatch_expected.png, mismatch_actual.png, mismatch_difference.png");
 }
 
